The example card's sketch only has room for a few lines. Once it has nine, the bars touch and merge into one block, and with more they overlap, so a dense screen such as a long list cannot be sketched. Let a sketch hold more lines with each still readable as its own line. Sketches of up to six lines should look exactly as they do today.

The sketch divides its height by the number of bars plus one to get `step`, and centres each bar on a multiple of it. The spacing therefore adapts to the number of bars, but the thickness does not: every bar is `kBarHeight`, which is 7, with a corner radius of 4. The sketch is 70 high, so nine bars give a step of 7, which is exactly one bar. The free space between them is then zero, and from ten bars on each one paints over part of the one before it.

I want the thickness to follow the step once space gets short. A bar may fill at most 0.7 of its step, and it never grows beyond its present 7. With six bars the step is 70 / 7 = 10, and 0.7 of that is 7, so six is the last count at full size. From seven bars on they become thinner. I express this as one scale of at most 1 and apply it to the height and the corner radius together. If only the height shrank, a radius of 4 would stretch the ends of a thin bar into long points.

Two other ways suggest themselves. Making the sketch taller for long lists would push the texts down, because the layout keeps the sketch's area clear through its top margin, and cards placed next to each other would no longer line up. Subtracting a fixed gap from the step works for moderate counts, but the height turns negative once the step is smaller than the gap. A share of the step stays positive for any number of bars and always leaves 0.3 of the step free.

Three bars show the unchanged case: the step is 17.5, the scale is capped at 1, and the first bar still starts at 26 and ends at 33. With nine bars, the first one runs today from 15.5 to 22.5 and the second starts at 22.5, so they touch. With the scale at 0.7 the height becomes 4.9, the first bar runs from 16.55 to 21.45 and the second starts at 23.55, which leaves 2.1 free. The centres stay where they are in both cases, because the start is computed from the bar's actual height.

An empty list gives a step of 70 and a scale of 1, and the loop draws nothing, as before. At the other end, a few dozen bars become hairlines: 34 of them have a step of 2 and are 1.4 high, which I accept for a sketch this small. The program builds one card for a chat and one for a schedule list. Both probably pass few enough bars to keep their look, but that still has to be checked. A test should render six bars and find them 7 high, then render nine and find the paper colour between neighbours.

@@ -20,11 +20,22 @@
 constexpr int kPadding = 12;
 constexpr int kSketchHeight = 70;
 constexpr double kSketchRadius = 10;
+// A bar's height and corner radius at full size; many bars in one sketch are drawn smaller.
 constexpr double kBarHeight = 7;
+constexpr double kBarRadius = 4;
+// The most of its step that a bar fills. The rest stays free between it and the next one.
+constexpr double kBarShare = 0.7;
 constexpr double kTick = 20;
 constexpr double kTickOverlap = 4;
 constexpr TextLook kTitle{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, 13.5, QFont::ExtraBold};
 constexpr TextLook kSubtitle{&AppTextTheme::bodySmall, &VeltoColors::inkMuted, 12};
+
+// The scale of bars that lie `step` apart, 1 being full size. Up to six bars keep it: six lie
+// 70 / 7 = 10 apart, and 0.7 of that is the full height of 7. Nine lie 7 apart and get 0.7.
+constexpr double barScale(double step)
+{
+    return qMin(1.0, step * kBarShare / kBarHeight);
+}
 } // namespace
 
 CaptureExampleCard::CaptureExampleCard(const QString &title, const QString &subtitle, QList<Bar> bars, QWidget *parent)
@@ -57,6 +68,10 @@
     painter.drawRoundedRect(sketch, kSketchRadius, kSketchRadius);
     // The bars spread evenly down the sketch.
     const double step = sketch.height() / double(m_bars.size() + 1);
+    // Height and rounding shrink together, so that a thin bar keeps the shape of a full one.
+    const double scale = barScale(step);
+    const double barHeight = kBarHeight * scale;
+    const double barRadius = kBarRadius * scale;
     // Leaves 12 free at either side of the bars. A card 200 wide has a sketch of 176 and 152 for
     // the bars, so a width of 0.5 draws 76.
     const double inner = sketch.width() - 24;
@@ -71,8 +86,11 @@
         painter.setBrush(color);
         // Centres each bar on its step. Three bars give a step of 70 / 4 = 17.5, so the first
         // starts at 12 + 17.5 - 3.5 = 26.
-        const double y = sketch.top() + step * (i + 1) - kBarHeight / 2;
-        painter.drawRoundedRect(QRectF(sketch.left() + 12, y, inner * bar.width, kBarHeight), 4, 4);
+        // Nine bars give a step of 7 and a height of 4.9, so the first starts at
+        // 12 + 7 - 2.45 = 16.55 and 2.1 stays free before the second.
+        const double y = sketch.top() + step * (i + 1) - barHeight / 2;
+        const QRectF line(sketch.left() + 12, y, inner * bar.width, barHeight);
+        painter.drawRoundedRect(line, barRadius, barRadius);
     }
     // The tick sticks out of the sketch's top right corner by 4, which stays within the card's
     // padding of 12 and so is not cut off.
